The WriteSourceFiles test runs several outcomes in sequence on one table and one directory: a full write, too few definitions, a header that can't be written, and a text table that can't be written. A fatal failure in an early step hides the later ones, and each step depends on files the previous one left. Each outcome should be checked independently. Some documented behaviour also has no check here: an empty table, a default text longer than the stored limit, and texts that overflow the pool. These need coverage, with every existing expectation kept.

The WriteSourceFiles test is one body that carries a single `DefinitionTable` and a single `TemporaryDirectory` through four outcomes. It writes a full table, shrinks the same table to one entry, adds a new entry and blocks the header's name with a directory, and then blocks the text table's name instead. Each outcome is a separate promise of `WriteSourceFiles`, but the test treats them as stages of one story.

That structure has a practical cost because some of the checks are fatal. `ASSERT_EQ(result.Notices.size(), 2u)` ends the whole body when it fails, so a wrong notice count in the full write also hides the one-definition case and both failed writes. The same applies to the assertion on `failed.RunScript` and `failed.Notices.size()` after the header is blocked: if it fails, the text table case never runs.

The other cost is inherited state. The header failure case expects `texts.bin` to hold the bytes 1, 2, 3, but those bytes are written in the previous case. The text table failure case first has to remove the directory standing in for `fw_textIDs.h` and the old `texts.bin` before it can create its own obstacle. A reader has to replay the earlier steps to know what is on disk, and reordering the cases would break them.

I therefore want one test per outcome, each with its own directory. A milder option is to keep the single body and turn the fatal assertions into non-fatal ones, but the code after them indexes into `Notices`, so a wrong size would become an out-of-range access. Separate tests keep the assertions fatal where they need to be and limit the damage to one case.

Both failure cases need a table that would otherwise produce both files. Two definitions are the minimum, because `GeneratedSources` documents that there is no text table for fewer. A small function returning entries 1 and 65535 serves both, and it uses the same identifiers and texts as today, so the header check for the blocked text table still expects `#define S_A 1` followed by `#define S_LAST 65535`. A gtest fixture would also work, but one function returning a value is enough for two users.

The setup of the failure cases then becomes direct. With the header blocked, the test creates a directory named `fw_textIDs.h`, writes 1, 2, 3 to `texts.bin` and calls `WriteSourceFiles`; the check that those three bytes survive now refers to bytes written a few lines above. With the text table blocked, only the `texts.bin` directory is needed and nothing has to be removed first. `failed` can be const in both, since it is no longer reassigned.

The one-definition case keeps its expectations and gains a natural neighbour, the table with no definitions. The declared behaviour covers any table of fewer than two definitions, so zero should write the header, leave `texts.bin` alone and give the same kind of error notice with a count of 0. Running it right after the one-definition write in the same directory is deliberate: the header then holds `#define S_LAST 65535`, and an empty file afterwards proves that the header was truncated and not merely skipped.

The length limit on default texts is the next gap. `kMaxTextUnits` is 1023, yet definition 4 in the full write has the one-character text `d`, which comes nowhere near it. I give that entry 1023 times `d` followed by one `e`. Under the documented rule, the table read back must hold exactly the 1023 `d` characters. The different last character matters, because a cut that kept the end of the text instead of its beginning would leave the `e` in and fail.

That change should not disturb the rest of the full write. The entry keeps index 4 and its identifier, so its header line is unaffected, and it is still fourth in ascending order, which is why the new check reads `contents.Texts[3]`. About a thousand ASCII bytes are far from filling the pool of 65,536, so the count of two notices should also hold. Shortening to the limit happens before a text is stored, so it should not count as an overflow.

Pool overflow needs a table of its own. The box character U+25A1 takes three bytes in the pool encoding, so a text of 1023 of them plus its 0 byte takes 3070 bytes. Twenty-one such texts use 64,470 bytes and leave 1066. The twenty-second gets 355 characters, or 1065 bytes, into that space, and the single byte left over can't hold any character of the twenty-third. With definitions 1 to 23, index 22 must be reported as cut and index 23 as left out.

I choose U+25A1 because it belongs to `BaseCharacterSet`. The flags word should then be exactly `PoolOverflow`, with no `NonBaseCharacter` bit mixed in. Plain ASCII texts of full length would take 1024 bytes each and fill the pool exactly after 64, so the next one would be left out and none would be cut. The three-byte character reaches both results with fewer definitions.

For this case I compare two levels. `GenerateSourceBytes` exposes the flags and the two index lists directly, so the arithmetic is pinned there. The files on disk must then equal the generated header and table bytes, and `RunScript` must be true, because an overflow is reported after the files are written and does not stop the script. The expected content comes from the generator itself, so this half checks the writing, while the index lists check the layout.

The overflow notice is checked more loosely, on purpose. `PoolOverflowNotice` takes the name of the file as its sentence puts it, and I don't want the test to guess that wording. It requires exactly one notice, at `Severity::Warning`, whose text contains 22 and 23. Most of the other notices can be compared exactly, since their expectations come from constants or message functions the tests already use. No production code has to change; the first test's name only loses its mention of failed writes, which now have tests of their own.

@@ -22,6 +22,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The smallest table that gives both files, with identifiers that both have a header line.
+DefinitionTable TwoDefinitions()
+{
+    DefinitionTable table;
+    table.Definitions[1] = {1, u"A", u"a", u"", 0, u""};
+    table.Definitions[65535] = {65535, u"LAST", u"last", u"", 0, u""};
+    return table;
+}
+
 TEST(HeaderLine, WritesIdentifiersAsEightBitCharactersAndRefusesThoseThatWouldBreakTheLine)
 {
     EXPECT_EQ(HeaderLine(65535, u"").value(), "#define S_ 65535\r\n");
@@ -36,7 +45,7 @@
             << ToUtf8(identifier);
 }
 
-TEST(WriteSourceFiles, NamesEachDefinitionByItsKeyAndTellsWhatItLeftOutOrCouldNotWrite)
+TEST(WriteSourceFiles, NamesEachDefinitionByItsKeyAndTellsWhatItLeftOut)
 {
     // An entry whose Index field differs from its key is named and stored under the key; translations
     // play no part. Identifiers above U+00FF or with line breaks have no line: one list for each
@@ -48,7 +57,7 @@
     table.Definitions[7] = {0, u"SEVEN", u"seven", u"", 0, u""};
     table.Definitions[2] = {2, u"PI_\u03C0", u"b", u"", 0, u""};
     table.Definitions[3] = {3, u"X 2\r\n#include \"/etc/passwd\"\r\n#define Y", u"c", u"", 0, u""};
-    table.Definitions[4] = {4, u"LATIN_\u00E9", u"d", u"", 0, u""};
+    table.Definitions[4] = {4, u"LATIN_\u00E9", std::u16string(kMaxTextUnits, u'd') + u"e", u"", 0, u""};
     const SourceGenerationResult result = WriteSourceFiles(table, directory.Path());
     EXPECT_TRUE(result.RunScript);
     EXPECT_EQ(ReadText(directory / "fw_textIDs.h"),
@@ -57,12 +66,18 @@
     ASSERT_EQ(contents.Texts.size(), 6u);
     EXPECT_EQ(std::tuple(contents.Texts[0].Text, contents.Texts[4].Index, contents.Texts[4].Text),
               std::tuple(u"z", 7u, u"seven"));
+    // One code unit over the limit: only the last one is dropped.
+    EXPECT_EQ(contents.Texts[3].Text, std::u16string(kMaxTextUnits, u'd'));
     ASSERT_EQ(result.Notices.size(), 2u);
     EXPECT_EQ(result.Notices[0], UnwritableIdentifiersNotice(std::vector<std::uint16_t>{2}));
     EXPECT_TRUE(result.Notices[1].Text.ends_with("left out.\r\n\r\nIndexes: 3")) << result.Notices[1].Text;
+}
 
-    // Fewer than two definitions: the header is written, the table left as it was.
-    table.Definitions = {{65535, table.Definitions.at(65535)}};
+TEST(WriteSourceFiles, WritesOnlyTheHeaderForFewerThanTwoDefinitions)
+{
+    test::TemporaryDirectory directory;
+    DefinitionTable table;
+    table.Definitions[65535] = {65535, u"LAST", u"last", u"", 0, u""};
     test::WriteBytes(directory / "texts.bin", {1, 2, 3});
     const SourceGenerationResult one = WriteSourceFiles(table, directory.Path());
     EXPECT_FALSE(one.RunScript);
@@ -70,25 +85,63 @@
     EXPECT_EQ(ReadText(directory / "fw_textIDs.h"), "#define S_LAST 65535\r\n");
     EXPECT_EQ(ReadBytes(directory / "texts.bin"), (Bytes{1, 2, 3}));
 
-    // The header's name taken by a directory: nothing else is touched.
-    table.Definitions[1] = {1, u"A", u"a", u"", 0, u""};
-    fs::remove(directory / "fw_textIDs.h");
+    // No definitions at all: the header just written is emptied.
+    table.Definitions.clear();
+    const SourceGenerationResult none = WriteSourceFiles(table, directory.Path());
+    EXPECT_FALSE(none.RunScript);
+    EXPECT_EQ(none.Notices, std::vector{ErrorNotice(TooFewDefinitionsMessage(0))});
+    EXPECT_EQ(ReadText(directory / "fw_textIDs.h"), "");
+    EXPECT_EQ(ReadBytes(directory / "texts.bin"), (Bytes{1, 2, 3}));
+}
+
+TEST(WriteSourceFiles, TouchesNothingElseWhenTheHeaderCannotBeWritten)
+{
+    // The header's name is taken by a directory.
+    test::TemporaryDirectory directory;
     fs::create_directory(directory / "fw_textIDs.h");
-    SourceGenerationResult failed = WriteSourceFiles(table, directory.Path());
+    test::WriteBytes(directory / "texts.bin", {1, 2, 3});
+    const SourceGenerationResult failed = WriteSourceFiles(TwoDefinitions(), directory.Path());
     ASSERT_EQ(std::tuple(failed.RunScript, failed.Notices.size()), std::tuple(false, 1u));
     EXPECT_EQ(std::tuple(failed.Notices[0].Text, failed.Notices[0].Icon),
               std::tuple(kHeaderNotWrittenMessage, NoticeIcon::Error));
     EXPECT_NE(failed.Notices[0].Details.find("fw_textIDs.h"), std::string::npos);
     EXPECT_EQ(ReadBytes(directory / "texts.bin"), (Bytes{1, 2, 3}));
+}
 
-    // The table's name taken by a directory: the header is written, the script is not run.
-    fs::remove(directory / "fw_textIDs.h");
-    fs::remove(directory / "texts.bin");
+TEST(WriteSourceFiles, WritesTheHeaderButRunsNoScriptWhenTheTextTableCannotBeWritten)
+{
+    // The table's name is taken by a directory.
+    test::TemporaryDirectory directory;
     fs::create_directory(directory / "texts.bin");
-    failed = WriteSourceFiles(table, directory.Path());
+    const SourceGenerationResult failed = WriteSourceFiles(TwoDefinitions(), directory.Path());
     ASSERT_EQ(std::tuple(failed.RunScript, failed.Notices.size()), std::tuple(false, 1u));
     EXPECT_EQ(failed.Notices[0].Text, kTextTableNotWrittenMessage);
     EXPECT_EQ(ReadText(directory / "fw_textIDs.h"), "#define S_A 1\r\n#define S_LAST 65535\r\n");
+}
+
+TEST(WriteSourceFiles, WritesBothFilesAndReportsTheTextsThatOverflowThePool)
+{
+    // 1023 characters of three bytes and the 0 byte take 3070 bytes. 21 such texts leave 1066 bytes
+    // of the pool: 355 characters of the next text, and nothing of the one after it.
+    test::TemporaryDirectory directory;
+    DefinitionTable table;
+    for (std::uint16_t index = 1; index <= 23; ++index)
+        table.Definitions[index] = {index, FromAscii("LONG_" + std::to_string(index)),
+                                    std::u16string(kMaxTextUnits, u'\u25A1'), u"", 0, u""};
+    const GeneratedSources sources = GenerateSourceBytes(table);
+    ASSERT_TRUE(sources.TextTable.has_value());
+    EXPECT_EQ(sources.TextTable->Flags, PoolOverflow);
+    EXPECT_EQ(sources.TextTable->CutIndexes, std::vector<std::uint16_t>{22});
+    EXPECT_EQ(sources.TextTable->LeftOutIndexes, std::vector<std::uint16_t>{23});
+
+    const SourceGenerationResult result = WriteSourceFiles(table, directory.Path());
+    EXPECT_TRUE(result.RunScript);
+    EXPECT_EQ(ReadText(directory / "fw_textIDs.h"), sources.Header);
+    EXPECT_EQ(ReadBytes(directory / "texts.bin"), sources.TextTable->Bytes);
+    ASSERT_EQ(result.Notices.size(), 1u);
+    EXPECT_EQ(result.Notices[0].Level, Severity::Warning);
+    EXPECT_NE(result.Notices[0].Text.find("22"), std::string::npos) << result.Notices[0].Text;
+    EXPECT_NE(result.Notices[0].Text.find("23"), std::string::npos) << result.Notices[0].Text;
 }
 
 TEST(MakeTexts, TheWorkingDirectoryIsSearchedBeforeThePath)
